The check on the pdf command's output name passes `missing/out.pdf` when there is no folder `missing`, so the user hears of the problem only once writing starts. The check should refuse an output whose folder is missing, is not a folder, cannot be written to or is on a read-only file system, with a sentence saying which. Existing refusals keep their wording and come first. Likewise, when writing the bytes of a new file beside a picture fails, for instance on a full disk, the caller gets an empty error today. It should get the cause.

The output check runs in stages, as the comment at the top says: the name alone, then a comparison with each picture, then the content of a file already there. The last stage only has something to say when `::stat` on the output succeeds. When it fails, the condition is false and the function returns an empty string, which means that nothing stands in the way. A failed `stat` is the normal case for a new document, but it is also what happens when the folder is missing.

Take `missing/out.pdf` with no folder `missing`. `::stat` on the output fails with `ENOENT`, the `&&` stops there, and the result is empty. The command goes on with its pictures, and the first thing that can notice is the creation of the temporary file. The pdf command calls `PdfOutputProblem` with the output and the operands and branches on a non-empty answer, so a sentence from this check reaches the right place without any change to the caller.

The second gap is in `WriteBesideWithoutReplacing`. The `ok` expression chains `Create`, `std::fwrite` and `CommitWithoutReplacing`. The first and the last receive `reason` and can fill it, but `fwrite` reports its cause through `errno` alone. When it writes fewer bytes than asked, the chain stops with `reason` still empty, and `error` becomes an empty string. The contract of the function promises a reason in `error`, so this is the same complaint as the first: an output cannot be written and the user is not told why.

For the folder I want a stage after the existing ones. Placing it last means that an output refused today gets the same sentence as before, even if its folder is unusable too. It has to run for an existing PDF as well as for a new name, because the writing goes through a temporary file beside the target. Replacing a document therefore needs write and search permission on the folder, whatever the permissions of the document itself are.

The simplest alternative is `QFileInfo::isWritable` on the folder, but it gives a bare yes or no, while the sentence should say which obstacle it is. Trying to create a file would be the most faithful test, but the checks promise to change nothing on disk. So I use `::stat` followed by `::access` with `W_OK | X_OK`, and let `errno` carry the cause. A small function returns that number, with `ENOTDIR` supplied when `stat` succeeds on something other than a folder, and a second one turns it into a sentence. The two ways of meeting a non-folder then share one text: `photo.jpg/out.pdf`, where `stat` finds a regular file, and `photo.jpg/x/out.pdf`, where `stat` itself fails with `ENOTDIR`.

The folder comes from `QFileInfo::path()`, not from a cleaned absolute path. For a bare `out.pdf` it gives `.`, which `stat` handles. For a name such as `link/../out.pdf` it keeps the `..`, so the system resolves it through the symbolic link as it will when the file is created. Cleaning the text first could name another folder.

With the new stage, `missing/out.pdf` gives "the folder of the output missing/out.pdf does not exist; nothing was written". A plain `out.pdf` in a folder the user can write to makes both calls succeed, the cause is 0, and the answer is still empty. Causes without a sentence of their own, such as a loop of links, fall into a default that includes the system's text. That sentence has two placeholders, so I fill them with one two-argument `arg` call. A file name that happens to contain `%2` is then not taken for a placeholder.

In `WriteBesideWithoutReplacing` I split the chain into its three steps. `Create` and the commit still pass on `reason` as they do now. The `fwrite` step saves `errno` at once and builds its own message. If a long text meets a full disk, `error` is empty today and becomes "writing failed: No space left on device" in an English locale. A short text may sit in the stdio buffer, so the same full disk then shows up at the flush inside the commit, which takes `reason` and probably words it already. Returning early is safe because the destructor of `AtomicFile` discards the temporary file.

The check stays a forecast. The folder can disappear between the check and the writing, and in a folder with the sticky bit the rename over another user's document can fail although `access` is content. The writing step must keep its own error handling for these cases, and nothing here replaces it.

The comment at the top lists the stages and would be incomplete, so it has to name the folder as the last one. The header's list of refusals is likewise shorter than the behaviour after this. It is not wrong about the refusals it names, and it can be completed separately. It also still has to be checked that the status the pdf command returns for a refused output suits a missing folder.

Tests should pin down a missing folder, a regular file in the folder's place, and a folder without write permission, the last skipped when running as root because `access` then succeeds. They should also confirm that a bare name in a writable folder and an existing PDF there still give an empty string, and that an existing non-PDF file in a read-only folder keeps its old sentence. The short write is harder to provoke. A file size limit with `SIGXFSZ` ignored and a text well beyond the stdio buffer should do it, and the assertion is that `error` is not empty and no file remains.

@@ -1,7 +1,8 @@
 /*
  * Guards the files the commands write. The checks return a sentence for the user, or an empty
  * string when nothing stands in the way, and they change nothing on disk. The output check goes
- * from the name alone, to a comparison with each picture, to the content of a file already there.
+ * from the name alone, to a comparison with each picture, to the content of a file already there,
+ * and last to the folder, which must exist and take a new file.
  * Writing goes through a temporary file that takes its final name once all the bytes are in it.
  */
 #include "CliOutputs.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,50 @@
     return n == 5 && std::equal(start, start + 5, "%PDF-");
 }
 
+// The system's words for an errno value.
+QString CauseText(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
+// The errno value that tells why the folder of output cannot take a new file; 0 when it can.
+int FolderError(const QString &output)
+{
+    // path() keeps the user's spelling ("." for a bare file name), so a ".." behind a symbolic
+    // link is resolved by the system, as it is when the file is created.
+    const QByteArray folder = QFile::encodeName(QFileInfo(output).path());
+    struct stat info
+    {
+    };
+    if (::stat(folder.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The sentence for an output whose folder cannot take a new file; empty when it can.
+QString FolderProblem(const QString &output)
+{
+    const QString shown = EscapeField(output);
+    const int cause = FolderError(output);
+    switch (cause) {
+    case 0:
+        return {};
+    case ENOENT:
+        return QStringLiteral("the folder of the output %1 does not exist; nothing was written").arg(shown);
+    case ENOTDIR:
+        return QStringLiteral("the output %1 is not inside a folder; nothing was written").arg(shown);
+    case EACCES:
+        return QStringLiteral("no permission to write into the folder of the output %1; nothing was written").arg(shown);
+    case EROFS:
+        return QStringLiteral("the output %1 is on a read-only file system; nothing was written").arg(shown);
+    default:
+        return QStringLiteral("the folder of the output %1 cannot be used (%2); nothing was written")
+            .arg(shown, CauseText(cause));
+    }
+}
+
 } // namespace
 
 QString PdfOutputProblem(const QString &output, const QStringList &pictures)
@@ -71,7 +118,8 @@
     if (::stat(QFile::encodeName(output).constData(), &info) == 0
         && (!S_ISREG(info.st_mode) || (info.st_size > 0 && !StartsAsPdf(output))))
         return QStringLiteral("the output %1 exists and is not a PDF document; nothing was written").arg(shown);
-    return {};
+    // An existing PDF needs a writable folder too: the temporary file is created beside it.
+    return FolderProblem(output);
 }
 
 QString PdfPictureProblem(const QString &picture)
@@ -96,12 +144,20 @@
     core::AtomicFile file;
     std::string reason;
     std::string target;
+    if (!file.Create(nameFor(0), reason)) {
+        error = QString::fromStdString(reason);
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.File()) != bytes.size()) {
+        // fwrite gives its reason in errno alone, so it is saved before another call changes it.
+        const int cause = errno;
+        error = QStringLiteral("writing failed: %1").arg(CauseText(cause));
+        return false;
+    }
     // number rises each time another name is asked for: with scan.txt and scan-1.txt taken, the
     // third try is scan-2.txt. target receives the name finally used, which may differ from
     // nameFor(0).
-    const bool ok = file.Create(nameFor(0), reason) && std::fwrite(bytes.data(), 1, bytes.size(), file.File()) == bytes.size()
-                    && file.CommitWithoutReplacing(reason, [&] { return nameFor(++number); }, target);
-    if (!ok) {
+    if (!file.CommitWithoutReplacing(reason, [&] { return nameFor(++number); }, target)) {
         error = QString::fromStdString(reason);
         return false;
     }
